Our function objects should take attribute assignments the way plain Python functions do, but several fail. `__type_params__`, `__defaults__` and `__kwdefaults__` are read-only, and `__annotations__` refuses None and deletion. From Python 3.12 on, `functools.update_wrapper` therefore raises AttributeError when one of our functions is the wrapper, after it has already copied the name and help text.

Let these four attributes be assigned under a plain function's rules, with TypeError for a value of the wrong type. Assigned `__defaults__` must take effect in later calls, including which parameters are required, and must be safe to replace while a call is running.

The attribute table decides what can be assigned. In it `__type_params__`, `__defaults__` and `__kwdefaults__` have a getter and a null setter, so any assignment to them ends in AttributeError. `__annotations__` does have a setter, but its test is `!v || !PyDict_Check(v)`, which refuses deletion and None along with values that really are wrong. A plain Python function accepts all of these, and the runtime promises objects that behave like plain functions to introspection.

The case that hurts most is `functools.update_wrapper` with one of our functions as the wrapper. From Python 3.12 on, its list of copied attributes ends with `__type_params__`, and every plain function and class has that attribute, usually as an empty tuple. The copy therefore fails on the last name, although the value would change nothing. By then the module, name, qualified name, help text and annotations have been overwritten, while `__dict__` has not been merged and `__wrapped__` has not been set. The caller gets an exception and a half-renamed function.

For `__type_params__` I need somewhere to keep the value, because `get_type_params` makes an empty tuple on each read. I add a field that starts as an empty tuple and let the getter macro read it, so an untouched function still reports `()`. The setter takes a tuple and refuses anything else, including None and deletion, as a plain function does. A setter that accepted the value and dropped it would satisfy `update_wrapper`, but reading the attribute back would then contradict the assignment.

`__kwdefaults__` gets a field as well, null until something is assigned, so it still reads as None by default. None of our parameter kinds is keyword-only, so a dict stored there has no influence on a call. A plain function without keyword-only parameters behaves the same way: it stores the dict, returns it and never consults it. Code that copies attributes from one function to another usually assigns None here, and that has to work as well.

For `__annotations__` I keep the setter and its message, and treat None and deletion as a reset to a new empty dict. Storing null would be shorter, but the getter macro turns null into None, whereas a plain function reports `{}` after such a reset. Code that iterates over the annotations would fail on None. The new dict can fail to allocate, so the setter returns -1 in that case and leaves the old annotations in place.

`__defaults__` needs more care, because binding reads it. The defaults stage already computes its index from the size of the tuple, so it would pick up a new tuple by itself. What would go stale is `nreq`, the number of required parameters. It is set from the spec when the function is made, and the check just before the defaults stage, which calls `argtuple_invalid(f, ntake)`, probably compares against it. The setter therefore has to keep `nreq` in step with the tuple.

Take a function with parameters `a` and `b`, where `b` defaults to 2, so `npos` is 2 and `nreq` is 1. Today `f.__defaults__ = (7, 8)` raises AttributeError and `f()` stays an error, since `a` is required. With the setter, `ndef` is 2 and `nreq` becomes 0. In the defaults stage, index 0 gives `d = 0 - (2 - 2) = 0` and index 1 gives `d = 1`, so `f()` binds 7 and 8. Had `nreq` stayed at 1, the call would probably be rejected for a missing argument before it reached that stage.

The opposite direction matters too. After `f.__defaults__ = None` both parameters are required, and `nreq` becomes 2. A call `f(1)` has nothing to put in `b`. Even with a stale `nreq` the defaults stage would refuse it, because `d = 1 - (2 - 0) = -1`, but the error would be worded from the wrong minimum. With `nreq` equal to `npos`, the error can state the real requirement.

A plain function also accepts a tuple longer than its parameter list and uses the last values. The existing formula already does this. With `npos` 2 and the tuple `(5, 6, 7)`, index 0 gives `d = 0 - (2 - 3) = 1` and index 1 gives `d = 2`, so the parameters receive 6 and 7. Only `nreq` needs a floor, since `npos - ndef` would be -1 here, so the setter uses 0 when the tuple is at least as long as the parameter list. I say this in the comment beside the formula, because the case can now arise through assignment.

Making `__defaults__` writable also creates a lifetime problem. The entries taken from the tuple are borrowed pointers in `vals`, which is sound only while the function's own reference keeps the tuple alive. After binding the defaults, the call still converts float parameters, which can run a `__float__` method, and then runs the implementation. Either could assign `__defaults__`, release the old tuple and leave `vals` pointing at freed objects. So `fn_vectorcall` takes its own reference to the tuple and keeps it until the call returns.

I take that reference inside the `ntake < npos` branch, and only when there is a tuple. A call that fills its parameters by position pays nothing for it beyond an empty `nb::object`. The alternative of taking a new reference to each default value would mean more counting and would use the `owned` slots, which the conversion stage fills for float parameters. One reference to the tuple covers all its entries.

In `set_defaults` the order is deliberate. The value is checked first, so a wrong type leaves the function unchanged. Then `nreq` is updated, and only then is the old tuple replaced. Releasing the old tuple can run a destructor, and if that destructor calls the function, it finds the new tuple together with the count that matches it.

Both new fields are owned references, so they belong in `fn_traverse` and `fn_clear`. A dict in `__kwdefaults__` can refer back to the function, and the collector has to see that edge to break the cycle. `Body::make` must assign them as well, before the object is tracked. The comment there that all calls share the same default objects now holds only until `__defaults__` is assigned, so I qualify it.

A test should first run `functools.update_wrapper` with one of our functions as the wrapper and check `__name__`, `__type_params__` and `__wrapped__`. It should then assign `__defaults__` as a full tuple, a shorter one, an overlong one and None, and check both the bound values and which calls fail. `inspect.signature` should agree for tuples no longer than the parameter list. Deleting `__annotations__` should read back as `{}`, and wrong types should raise TypeError and leave the old value. One more test should pass an object whose `__float__` replaces `__defaults__` with the only other reference to the old tuple gone, and check that the remaining default still arrives intact.

@@ -36,6 +36,8 @@
     PyObject *annotations;  // dict
     PyObject *globals;      // module dict
     PyObject *code;
+    PyObject *kwdefaults;   // dict or nullptr; only recorded, as no parameter is keyword-only
+    PyObject *type_params;  // tuple, empty unless assigned
     PyObject *dict;
     PyObject *weakrefs;
     PyObject **argnames;    // interned parameter names (named parameters only)
@@ -140,6 +142,10 @@
     // made here are held by owned until the implementation has returned.
     PyObject *vals[kMaxParams + 2];
     nb::object owned[kMaxParams + 2];
+    // Keeps the defaults tuple that vals borrows from alive until the call returns: a __float__
+    // method or the implementation may assign __defaults__, which drops the function's own
+    // reference to it.
+    nb::object defaults;
     try {
         try {
             // A function without named parameters or *args has its own wording, so this test must
@@ -220,17 +226,21 @@
             }
             // defaults
             if (ntake < npos) {
-                Py_ssize_t ndef = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+                if (f->defaults) defaults = nb::borrow(f->defaults);
+                const Py_ssize_t ndef = defaults.is_valid() ? PyTuple_GET_SIZE(defaults.ptr()) : 0;
                 for (int i = (int) ntake; i < npos; ++i) {
                     if (vals[i]) continue;
                     // Defaults belong to the last parameters. With npos 4 and two defaults,
                     // parameter 2 takes d = 2 - (4 - 2) = 0 and parameter 3 takes d = 1.
+                    // An assigned tuple may be longer than the parameter list, and then its last
+                    // values count: with npos 2 and three defaults, parameter 0 takes
+                    // d = 0 - (2 - 3) = 1 and parameter 1 takes d = 2.
                     Py_ssize_t d = i - (npos - ndef);
                     // Also catches required parameters that the keyword loop did not reach. For
                     // three required parameters called with one positional value and the second by
                     // keyword, index 2 gives d = 2 - 3 = -1 and the error says 2 given.
                     if (d < 0 || d >= ndef) argtuple_invalid(f, i);
-                    vals[i] = PyTuple_GET_ITEM(f->defaults, d);
+                    vals[i] = PyTuple_GET_ITEM(defaults.ptr(), d);
                 }
             }
             // real-number conversion first, in parameter order
@@ -278,6 +288,8 @@
     Py_VISIT(f->annotations);
     Py_VISIT(f->globals);
     Py_VISIT(f->code);
+    Py_VISIT(f->kwdefaults);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -292,6 +304,8 @@
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->code);
+    Py_CLEAR(f->kwdefaults);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -341,6 +355,8 @@
 HV_FIELD_GETTER(annotations)
 HV_FIELD_GETTER(globals)
 HV_FIELD_GETTER(code)
+HV_FIELD_GETTER(kwdefaults)
+HV_FIELD_GETTER(type_params)
 #undef HV_FIELD_GETTER
 
 int set_text(PyObject **slot, PyObject *value, const char *what) {
@@ -366,14 +382,54 @@
     return 0;
 }
 int set_annotations(PyObject *self, PyObject *v, void *) {
-    if (!v || !PyDict_Check(v)) {
+    // None and deletion reset the annotations to a new empty dict, as they do on a plain function.
+    // A null field would read as None instead.
+    if (v == Py_None) v = nullptr;
+    if (v && !PyDict_Check(v)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(((FunctionObject *) self)->annotations, Py_NewRef(v));
-    return 0;
-}
-PyObject *get_type_params(PyObject *, void *) { return PyTuple_New(0); }
+    PyObject *ann = v ? Py_NewRef(v) : PyDict_New();
+    if (!ann) return -1;
+    Py_XSETREF(((FunctionObject *) self)->annotations, ann);
+    return 0;
+}
+// The defaults belong to the last parameters, so the length of the tuple also decides how many
+// parameters are required. None and deletion leave no defaults, which makes all of them required.
+int set_defaults(PyObject *self, PyObject *v, void *) {
+    auto *f = (FunctionObject *) self;
+    if (v == Py_None) v = nullptr;
+    if (v && !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // The count changes before the old tuple is released, because a destructor that runs then may
+    // call this function.
+    const Py_ssize_t ndef = v ? PyTuple_GET_SIZE(v) : 0;
+    f->nreq = ndef < f->npos ? f->npos - (int) ndef : 0;
+    Py_XSETREF(f->defaults, Py_XNewRef(v));
+    return 0;
+}
+// Kept for whoever reads it back. Binding does not look at it, since no parameter is keyword-only.
+int set_kwdefaults(PyObject *self, PyObject *v, void *) {
+    if (v == Py_None) v = nullptr;
+    if (v && !PyDict_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(((FunctionObject *) self)->kwdefaults, Py_XNewRef(v));
+    return 0;
+}
+// functools.update_wrapper assigns this one, usually an empty tuple. None and deletion are refused,
+// as they are on a plain function.
+int set_type_params(PyObject *self, PyObject *v, void *) {
+    if (!v || !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_XSETREF(((FunctionObject *) self)->type_params, Py_NewRef(v));
+    return 0;
+}
 
 // Pickled (and copied) by reference, as plain functions are: the qualified
 // name, which pickle resolves in the module named by __module__.
@@ -390,13 +446,13 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
-    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -570,7 +626,7 @@
     if (fs.ret) ann["return"] = nb::str(fs.ret);
     nb::object defaults;
     // Evaluated once, when the function is made, as a def statement does; all calls then share the
-    // same default objects.
+    // same default objects until __defaults__ is assigned.
     if (fs.defaults) defaults = fs.defaults(*this);
     // kDefLineInBody marks a spec without a line of its own; the line the body has reached is used
     // instead.
@@ -596,6 +652,8 @@
     f->annotations = ann.release().ptr();
     f->globals = Py_NewRef(dict);
     f->code = code.release().ptr();
+    f->kwdefaults = nullptr;
+    f->type_params = nb::tuple().release().ptr();
     f->dict = nullptr;
     f->weakrefs = nullptr;
     // Holds named parameters only. fn_dealloc releases npos entries, so both must use the same
